The JSON writer tests check the text that MarshalJson returns and one direct call to AppendJsonString. The streaming JsonWriter has no test of its own: not for whole values, values seen through a view, records written call by call, or output handed to a sink in pieces. A wrong separator, indent or lost piece on those routes would go unnoticed.

Hold those routes to the same byte-exact texts as MarshalJson. Also pin down ill-formed UTF-8 in keys and strings, and what happens when a sink refuses a write. The program's behaviour stays as it is.

The round-trip test parses each input of its table, calls MarshalJson and compares the result with the wanted text as a whole string. That is a strong check of the bytes, but it enters the writer by one door. The ill-formed UTF-8 test uses another small door, AppendJsonString, and the record test for OrderedJson goes back to MarshalJson.

JsonWriter offers more than that. Its Value takes a whole tree, View takes any view type, the Begin, End, Key and scalar calls build a record by hand, and StreamTo hands the text to a Writer in pieces. The header promises that all JSON output shares the same byte-exact rules. MarshalJson probably runs a JsonWriter inside, so Value is likely covered indirectly, but View, streaming and hand-made records are not held to that promise by these tests.

The wanted texts already exist, so the cheapest strong check is to reuse them. I add a helper, ExpectWriterPaths, which takes a value, its options and the wanted text. It writes the value through Value, through View with an NlohmannView, and through Value with a sink attached. It expects the same text each time. The existing MarshalJson comparison stays in place, and the helper runs beside it.

The alternative is a separate table for the streaming writer. I decide against it because two tables of the same texts can drift apart, and because the property I care about is agreement between the routes. With one table, a new row tests MarshalJson and the three other routes at once.

The helper is a template over the tree type, because the record test uses OrderedJson while the others use Json. Value has an overload for both, and NlohmannView is itself a template over the tree. For the OrderedJson record the wanted text is {"ok":true,"data":{"a":2,"z":1}}, and the helper now expects it from all three routes. A view that sorted the outer members would put "data" first and fail.

For streaming I need a Writer that remembers where one piece ends and the next begins. The program's StringWriter collects everything into one string, so it can show the joined text but not the pieces. I therefore write a small PieceSink in the test that stores each Write separately. It can also be told how many writes to accept before it returns its own error, which serves the refusal case too.

The helper streams with thresholds of 1 and 8 bytes. The header says that text is handed over when it passes the threshold, and that this is checked before each value. Tiny thresholds make the table's short documents break in many places, such as between a key and its value. The joined pieces must equal the wanted text, so a piece that is lost, repeated or reordered fails the case.

I also check that each piece except the last is at least as long as the threshold. The last one is exempt because Finish hands over whatever is left. I do not pin exact piece boundaries. Whether "passes" means strictly greater is a detail that the header leaves open, and a piece of exactly the threshold's length satisfies my check under either reading.

Two rows join the table because they stress the writer's bookkeeping. The input 7 with the default options must give 7, with no line break or indent around it. The input [{"a":1},{"b":2}] must put each object on its own lines, with the comma directly after the first closing brace. If a streaming route forgot, after a flush, that one element was already written, the comma would be missing and the second row would show it.

The ill-formed UTF-8 test gains a record made by hand. The key "k\xff" and the string "b\xe4\xb8" must come out as {"k\ufffd":"b\ufffd\ufffd"}, one escape per bad byte, which matches what the test already expects of AppendJsonString. A key takes a different call from a string, so it deserves its own check. The repaired document in the ParseJson test also goes through the helper. There the replacement characters are valid text and must stay as raw bytes on all the routes.

A further test writes a record call by call. The output string starts with "record ", because the writer is documented as appending, and that text has to survive. The key "z" is written before "a" and must stay first, since nothing sorts calls made by hand. The smallest signed and largest unsigned 64-bit integers must appear in full, as -9223372036854775808 and 18446744073709551615. Finally an object written through View under the key "v" must be indented from its own level, with its members at four spaces.

The refusal case uses [100,200,300,400] with a threshold of 1 and a sink that accepts one write. If the comparison is strictly greater, the first piece is "[100" and the next attempt is refused. If it is greater or equal, the first piece is "[" and the refusal comes one value earlier. In both cases the sink sees exactly two writes, because the header says that the rest is dropped after the first error. So I expect two stored pieces, and this also proves that text leaves before Finish.

For the error itself I use Is rather than comparing messages. Error copies share their node, so Is holds for the sink's own failure even if the writer were to wrap it with some context one day. A message comparison would tie the test to wording that nobody has promised.

What stays outside is JsonKind::BigInt, which an NlohmannView does not report, so covering it needs a different view type and belongs with the compact documents. The new expectations rest on the header's contract and on the texts that are already pinned. If one of them fails, I would read that as a disagreement between the writer and its documentation, and look there before touching the wanted text.

@@ -1,13 +1,22 @@
 /*
- * Pins down the JSON text layer in both directions: the exact bytes written for a value, and what
- * the parser makes of ill-formed UTF-8 and broken syntax. Mostly these are tables of input and
+ * Pins down the JSON text layer in both directions: the exact bytes written for a value, whether it
+ * is written whole, through a view, call by call or in pieces to a sink, and what the parser makes
+ * of ill-formed UTF-8 and broken syntax. Mostly these are tables of input and
  * wanted text compared as whole strings, so a change of a single byte in number format, escaping
  * or key order fails a case. Parser errors are checked for their wording, their length and for
  * being valid UTF-8 themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/json/json.h"
+#include "internal/json/json_view.h"
+#include "internal/sys/io.h"
 #include "internal/text/utf8_repair.h"
 
 namespace base {
@@ -23,6 +32,45 @@
   const char* want;
 };
 
+// Keeps every piece it is handed, the refused ones too. Writes past the first `accept` fail with
+// `failure`.
+struct PieceSink : Writer {
+  Error Write(std::string_view data) override {
+    pieces.emplace_back(data);
+    if (pieces.size() > accept) return failure;
+    return {};
+  }
+
+  size_t accept = std::numeric_limits<size_t>::max();
+  Error failure = Error::New("sink is full");
+  std::vector<std::string> pieces;
+};
+
+// Expects the wanted text from the JsonWriter itself: for the whole value, for a view of it, and
+// for the pieces handed to a sink, joined again.
+template <class J>
+void ExpectWriterPaths(const J& v, JsonOptions opts, const std::string& want) {
+  std::string whole;
+  JsonWriter(whole, opts).Value(v);
+  EXPECT_EQ(whole, want) << "Value";
+  std::string viewed;
+  JsonWriter(viewed, opts).View(NlohmannView<J>(v));
+  EXPECT_EQ(viewed, want) << "View";
+  for (size_t threshold : {size_t{1}, size_t{8}}) {
+    PieceSink sink;
+    std::string buf;
+    JsonWriter w(buf, opts);
+    w.StreamTo(sink, threshold);
+    w.Value(v);
+    EXPECT_TRUE(w.Finish().ok());
+    std::string joined;
+    for (const auto& p : sink.pieces) joined += p;
+    EXPECT_EQ(joined, want) << "StreamTo, threshold " << threshold;
+    // Only the last piece, the one Finish hands over, may be shorter than the threshold.
+    for (size_t i = 0; i + 1 < sink.pieces.size(); ++i) EXPECT_GE(sink.pieces[i].size(), threshold);
+  }
+}
+
 TEST(JsonWriter, RoundTripsParsedValuesByteExact) {
   // Some limits worth knowing: 9007199254740993 is 2^53+1, which a double cannot hold, so integers
   // must not pass through one. 1e20 is written out in full but 1e21 with an exponent, and likewise
@@ -32,6 +80,9 @@
       {"html not escaped", R"({"a":"<b>&</b>"})", {}, "{\n  \"a\": \"<b>&</b>\"\n}"},
       {"html escaped", R"({"a":"<b>&</b>"})", {0, true}, R"({"a":"\u003cb\u003e\u0026\u003c/b\u003e"})"},
       {"line separators", "[\"a\u2028b\u2029\"]", {0, false}, R"(["a\u2028b\u2029"])"},
+      {"scalar at the top", "7", {}, "7"},
+      {"sibling objects", R"([{"a":1},{"b":2}])", {},
+       "[\n  {\n    \"a\": 1\n  },\n  {\n    \"b\": 2\n  }\n]"},
       {"control chars", R"(["\u0001\n\t\r\b\f\"\\"])", {0, false}, R"(["\u0001\n\t\r\b\f\"\\"])"},
       {"keys sorted by byte order", R"({"b":1,"a":2,"B":3,"é":4})", {0, false}, R"({"B":3,"a":2,"b":1,"é":4})"},
       {"integers exact", R"([1234567,9007199254740993,-9007199254740993,18446744073709551615])", {0, false},
@@ -46,6 +97,8 @@
   for (const auto& c : cases) {
     Json v = Json::parse(c.input);
     EXPECT_EQ(MarshalJson(v, c.opts), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWriterPaths(v, c.opts, c.want);
   }
 }
 
@@ -55,6 +108,14 @@
   // replacement, the cut sequence e4 b8 gives two, one for each byte.
   AppendJsonString(out, std::string("a\xff") + "b\xe4\xb8", false);
   EXPECT_EQ(out, R"("a\ufffdb\ufffd\ufffd")");
+  // Keys and strings given to the writer take the same escapes.
+  std::string record;
+  JsonWriter w(record, {0, false});
+  w.BeginObject();
+  w.Key("k\xff");
+  w.String("b\xe4\xb8");
+  w.EndObject();
+  EXPECT_EQ(record, R"({"k\ufffd":"b\ufffd\ufffd"})");
 }
 
 // A store name cut inside an emoji, a stray byte, a cut sequence: each
@@ -85,6 +146,7 @@
   auto obj = ParseJson("{\"k\xff\":[1,\"\\ud800\"]}");
   ASSERT_TRUE(obj.has_value());
   EXPECT_EQ(MarshalJson(*obj, {0, false}), "{\"k\xEF\xBF\xBD\":[1,\"\xEF\xBF\xBD\"]}");
+  ExpectWriterPaths(*obj, {0, false}, "{\"k\xEF\xBF\xBD\":[1,\"\xEF\xBF\xBD\"]}");
 }
 
 TEST(ParseJson, ErrorsNeverQuoteAnIllFormedByte) {
@@ -124,6 +186,42 @@
   EXPECT_TRUE(shortToken.error().message().ends_with("last read: '1, tru'")) << shortToken.error().message();
 }
 
+// Keys written by hand stay in call order, and a viewed value is indented from the level it stands
+// at. The text already in the string is kept.
+TEST(JsonWriter, CallByCallAppendsInCallOrder) {
+  const Json inner = Json::parse(R"({"d":"x","c":{}})");
+  std::string out = "record ";
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Key("z");
+  w.Int(std::numeric_limits<std::int64_t>::min());
+  w.Key("a");
+  w.BeginArray();
+  w.Uint(std::numeric_limits<std::uint64_t>::max());
+  w.Double(1.5);
+  w.Bool(false);
+  w.Null();
+  w.EndArray();
+  w.Key("v");
+  w.View(NlohmannView<Json>(inner));
+  w.EndObject();
+  EXPECT_EQ(out,
+            "record {\n  \"z\": -9223372036854775808,\n  \"a\": [\n    18446744073709551615,\n    1.5,\n"
+            "    false,\n    null\n  ],\n  \"v\": {\n    \"c\": {},\n    \"d\": \"x\"\n  }\n}");
+}
+
+// One piece is accepted and the next refused; the sink must not be called again after that.
+TEST(JsonWriter, SinkErrorEndsTheStream) {
+  PieceSink sink;
+  sink.accept = 1;
+  std::string buf;
+  JsonWriter w(buf, {0, false});
+  w.StreamTo(sink, 1);
+  w.Value(Json::parse("[100,200,300,400]"));
+  EXPECT_TRUE(w.Finish().Is(sink.failure));
+  EXPECT_EQ(sink.pieces.size(), 2u);
+}
+
 TEST(JsonWriter, OrderedRecordsKeepDeclarationOrder) {
   OrderedJson o;
   o["ok"] = true;
@@ -131,6 +229,7 @@
   // still sorts its keys, so "a" is printed before "z".
   o["data"] = Json::parse(R"({"z":1,"a":2})");
   EXPECT_EQ(MarshalJson(o, {0, false}), R"({"ok":true,"data":{"a":2,"z":1}})");
+  ExpectWriterPaths(o, {0, false}, R"({"ok":true,"data":{"a":2,"z":1}})");
 }
 
 }  // namespace
